The traffic weapon and global car tables are meant to follow the order of TTrafficWeapon and TGlobalCar, because missions refer to entries by number. The build only checks how many rows there are. Two swapped rows, a car whose speed lies outside its own limits, or a car dropping a bonus that has no amount all compile and quietly end up in the generated config, where they show up only as odd behaviour in play. Such mistakes should stop the build instead. The config generated from the present tables must stay exactly as it is.

The comments above both tables make a promise that the code does not check. kWeapons is said to be in TTrafficWeapon order and kCars in TGlobalCar order, but the static_asserts after them only compare std::size with TW_COUNT and GC_COUNT. That catches a forgotten or surplus row. It does not catch rows in the wrong order, although order is what the comments are about.

Order matters because the row's position becomes its number. The two loops in GenerateGameTables name their sections from the loop counter i, as "Weapon_" or "Car_" plus i, and the enums in GameTables.h supply the numbers that missions give for the same entries. If a row moves, the enum keeps its old number while the section under that number describes another weapon or car.

A concrete case is swapping the first two weapon rows. The count is still 5, so the present assert passes. Weapon_0 then receives gunner_uzi.hsa with a delay of 220 and damage of 5, while TW_PISTOL is still 0. The bandit car, which asks for TW_PISTOL, would carry the uzi. The generator runs without complaint, and someone has to notice the wrong turret while playing.

The present rows are all in the right order, so this is a defect in the check and not in the generated data. I still treat it as a bug in the logic, because the asserts look as if they protect the tables and accept the most likely mistake. Inserting a new car type in the middle of the enum and adding its row at the end of kCars would pass just as easily, since both counts grow by one.

The cure is for each row to say which entry it is. I put an index member first in TWeaponEntry and TGlobalCarEntry, typed as the matching enum, so that a row starts with TW_PISTOL or GC_SEDAN. A small constexpr template, InIndexOrder, then compares every row's index with its position. With the two weapon rows swapped, position 0 holds TW_UZI, whose value is 1, so the function returns false and the build stops. A TW_NONE row would fail too, because minus one cast to size_t matches no position.

I considered sorting the rows by index at run time, or simply writing them in whatever order they stand. Either would tolerate a misplaced row, but a duplicate index would then produce two sections with the same name and leave another number without one. Checking order and count together rules out both gaps and duplicates, and it keeps the table readable next to the enum. The count asserts therefore stay: a table cut short at the end is still in order and only its size gives it away.

Since each row now knows its number, the loops can take it from there. They become range-for loops, and the section name uses w.index or car.index. Both enums are unscoped and promote to int, so std::to_string yields the same digits as before. For the present tables every index equals its position, so the section names and their order do not change.

The car rows have a second weakness of the same kind. Speed, minimum and maximum are three plain integers side by side, and the comment above the table says that traffic keeps its own speed between its limits. The bandit row has 60, 30, 105. Typed as 30, 60, 105 it compiles today and goes to Write as it stands, giving a car whose speed is below its own minimum. SpeedsWithinLimits rejects it, because 30 is less than 60.

That check includes the limits themselves, so a car may have a speed equal to its minimum or maximum. It also rejects a row that gives a speed but leaves the maximum at 0. A row with all three at 0 still passes, which I want, because TCarValues defines a speed of 0 as one that is not written. The check covers kCars alone. Cars that missions define for themselves also use TCarValues, and they may leave speeds out on purpose, so I do not put the rule into the struct or its Write.

The last loose end is the bonus name, which is a string in the car row and another string in kBonuses. A car written with "BT_SHEILD" compiles today, and the game would be told to drop a bonus that has no amount in the config. HasAmount looks the name up in kBonuses and accepts "BT_NONE" separately, since that means no bonus and needs no amount. BonusesHaveAmounts applies it to every car. The reverse is not required: a bonus in the list need not be dropped by any of these cars.

The comparison has to happen at compile time, so I use std::string_view, whose equality is constexpr in C++17. The file already relies on std::size, so that language version is in use, and the only new include is string_view. Comparing the const char pointers directly would compare addresses, which is not a comparison of the names. For the same reason kCars changes from const to constexpr: the asserts have to read its contents. TCarValues holds only integers, a bool and character pointers, so it can be a constant without touching the header.

I prefer static_assert to a test or a run-time check in GenerateGameTables because the tables are constants and the existing count checks already work this way. A mistake is then reported before the tool can write anything. Each new assert carries a message that says which rule was broken, because a bare false from a helper function would not tell the reader whether to look at the order, the speeds or the bonuses.

The main thing to pin down is that Global.cfg is byte for byte the same before and after, which a comparison of the generated file settles. The failing cases cannot be ordinary tests, since they are meant not to compile. They are worth trying once by hand: swap two rows in each table, put one car's speed above its maximum, and misspell one bonus. Each should stop the build with its own message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,24 @@
     {"BT_BAZOOKA", 8},  {"BT_MONEY", 20},  {"BT_SCORES", 500},
 };
 
+// Whether a car's bonus has its amount above; "BT_NONE" drops nothing and needs none.
+constexpr bool HasAmount(std::string_view bonus) {
+    if (bonus == "BT_NONE") return true;
+    for (const TBonus& b : kBonuses)
+        if (bonus == b.name) return true;
+    return false;
+}
+
+// Whether every row stands at the place its index names, the number missions use for it.
+template <typename TRow, size_t N>
+constexpr bool InIndexOrder(const TRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].index) != i) return false;
+    return true;
+}
+
 struct TWeaponEntry {
+    TTrafficWeapon index;
     const char* gunner;
     const char* sound;
     const char* type;
@@ -45,37 +63,57 @@
 };
 // In TTrafficWeapon order. The shotgun shares the uzi gunner, as the player's does.
 constexpr TWeaponEntry kWeapons[] = {
-    {"gunner_gun.hsa", "Shoot_gun.WAV", "WT_BULLET", 900, 10, "FS_SMALL"},
-    {"gunner_uzi.hsa", "Shoot_uzi.WAV", "WT_BULLET", 220, 5, "FS_SMALL"},
-    {"gunner_machinegun.hsa", "Shoot_assault.WAV", "WT_BULLET", 300, 12, "FS_MIDDLE"},
-    {"gunner_uzi.hsa", "Shoot_shotgun.WAV", "WT_BULLET", 1100, 30, "FS_LARGE"},
-    {"gunner_machinegun.hsa", "Shoot_rocket.WAV", "WT_ROCKET", 2600, 110, "FS_LARGE"},
+    {TW_PISTOL, "gunner_gun.hsa", "Shoot_gun.WAV", "WT_BULLET", 900, 10, "FS_SMALL"},
+    {TW_UZI, "gunner_uzi.hsa", "Shoot_uzi.WAV", "WT_BULLET", 220, 5, "FS_SMALL"},
+    {TW_MACHINEGUN, "gunner_machinegun.hsa", "Shoot_assault.WAV", "WT_BULLET", 300, 12, "FS_MIDDLE"},
+    {TW_SHOTGUN, "gunner_uzi.hsa", "Shoot_shotgun.WAV", "WT_BULLET", 1100, 30, "FS_LARGE"},
+    {TW_LAUNCHER, "gunner_machinegun.hsa", "Shoot_rocket.WAV", "WT_ROCKET", 2600, 110, "FS_LARGE"},
 };
 static_assert(std::size(kWeapons) == TW_COUNT);
+static_assert(InIndexOrder(kWeapons), "kWeapons must follow TTrafficWeapon");
 
 struct TGlobalCarEntry {
+    TGlobalCar index;
     int model;
     TCarValues values;
 };
 // In TGlobalCar order, on the models Car_01 saloon, 02 hatchback, 03 van, 04 truck, 05 pickup,
 // 06 police car, 07 armoured car, 08 coupe, 09 taxi, 10 raider. Speeds: traffic keeps its own
 // speed between its limits; the player drives at up to 100 .. 130.
-const TGlobalCarEntry kCars[] = {
-    {1, {TW_NONE, 250, "AT_NONE", "DT_NORMAL", 3, 40, 45, 35, 55, false, 60, "BT_NONE"}},
-    {2, {TW_NONE, 200, "AT_NONE", "DT_NORMAL", 2, 40, 50, 40, 60, false, 50, "BT_TIME"}},
-    {9, {TW_NONE, 250, "AT_NONE", "DT_NORMAL", 3, 60, 62, 50, 70, false, 60, "BT_SCORES"}},
-    {3, {TW_NONE, 700, "AT_NONE", "DT_NORMAL", 6, 80, 38, 30, 45, false, 120, "BT_REPAIR"}},
-    {5, {TW_PISTOL, 400, "AT_TARGET", "DT_AITYPE1", 3, 150, 60, 30, 105, false, 80, "BT_UZI"}},
-    {10, {TW_UZI, 450, "AT_TARGET", "DT_AITYPE2", 3, 200, 70, 40, 115, false, 80, "BT_SHOTGUN"}},
-    {5, {TW_NONE, 550, "AT_NONE", "DT_AITYPE5", 6, 180, 70, 40, 120, false, 150, "BT_NITRO"}},
-    {4, {TW_NONE, 900, "AT_NONE", "DT_AITYPE3", 8, 220, 55, 30, 95, false, 120, "BT_SHIELD"}},
-    {10, {TW_MACHINEGUN, 900, "AT_TARGET", "DT_AITYPE4", 5, 300, 65, 40, 115, false, 150, "BT_MACHINEGUN"}},
-    {4, {TW_LAUNCHER, 1200, "AT_BACKWARD", "DT_AITYPE1", 7, 400, 60, 35, 105, false, 200, "BT_ROCKETS"}},
-    {7, {TW_SHOTGUN, 800, "AT_BACKWARD", "DT_AITYPE2", 4, 350, 55, 40, 110, false, 120, "BT_MONEY"}},
-    {6, {TW_SHOTGUN, 500, "AT_TARGET", "DT_AITYPE2", 3, 220, 75, 45, 120, true, 80, "BT_GHOST"}},
-    {8, {TW_NONE, 300, "AT_NONE", "DT_NORMAL", 2, 100, 85, 75, 95, false, 60, "BT_SLOMO"}},
+constexpr TGlobalCarEntry kCars[] = {
+    {GC_SEDAN, 1, {TW_NONE, 250, "AT_NONE", "DT_NORMAL", 3, 40, 45, 35, 55, false, 60, "BT_NONE"}},
+    {GC_HATCH, 2, {TW_NONE, 200, "AT_NONE", "DT_NORMAL", 2, 40, 50, 40, 60, false, 50, "BT_TIME"}},
+    {GC_TAXI, 9, {TW_NONE, 250, "AT_NONE", "DT_NORMAL", 3, 60, 62, 50, 70, false, 60, "BT_SCORES"}},
+    {GC_VAN, 3, {TW_NONE, 700, "AT_NONE", "DT_NORMAL", 6, 80, 38, 30, 45, false, 120, "BT_REPAIR"}},
+    {GC_BANDIT, 5, {TW_PISTOL, 400, "AT_TARGET", "DT_AITYPE1", 3, 150, 60, 30, 105, false, 80, "BT_UZI"}},
+    {GC_RAIDER, 10, {TW_UZI, 450, "AT_TARGET", "DT_AITYPE2", 3, 200, 70, 40, 115, false, 80, "BT_SHOTGUN"}},
+    {GC_RAMMER, 5, {TW_NONE, 550, "AT_NONE", "DT_AITYPE5", 6, 180, 70, 40, 120, false, 150, "BT_NITRO"}},
+    {GC_BLOCKER, 4, {TW_NONE, 900, "AT_NONE", "DT_AITYPE3", 8, 220, 55, 30, 95, false, 120, "BT_SHIELD"}},
+    {GC_GUNSHIP, 10, {TW_MACHINEGUN, 900, "AT_TARGET", "DT_AITYPE4", 5, 300, 65, 40, 115, false, 150, "BT_MACHINEGUN"}},
+    {GC_LAUNCHER, 4, {TW_LAUNCHER, 1200, "AT_BACKWARD", "DT_AITYPE1", 7, 400, 60, 35, 105, false, 200, "BT_ROCKETS"}},
+    {GC_COURIER, 7, {TW_SHOTGUN, 800, "AT_BACKWARD", "DT_AITYPE2", 4, 350, 55, 40, 110, false, 120, "BT_MONEY"}},
+    {GC_PURSUER, 6, {TW_SHOTGUN, 500, "AT_TARGET", "DT_AITYPE2", 3, 220, 75, 45, 120, true, 80, "BT_GHOST"}},
+    {GC_SPORTS, 8, {TW_NONE, 300, "AT_NONE", "DT_NORMAL", 2, 100, 85, 75, 95, false, 60, "BT_SLOMO"}},
 };
+
+constexpr bool SpeedsWithinLimits() {
+    for (const TGlobalCarEntry& car : kCars) {
+        const TCarValues& v = car.values;
+        if (v.speed < v.minSpeed || v.speed > v.maxSpeed) return false;
+    }
+    return true;
+}
+
+constexpr bool BonusesHaveAmounts() {
+    for (const TGlobalCarEntry& car : kCars)
+        if (!HasAmount(car.values.bonus)) return false;
+    return true;
+}
+
 static_assert(std::size(kCars) == GC_COUNT);
+static_assert(InIndexOrder(kCars), "kCars must follow TGlobalCar");
+static_assert(SpeedsWithinLimits(), "a car's speed must lie between its limits");
+static_assert(BonusesHaveAmounts(), "a car's bonus must be listed in kBonuses");
 
 } // namespace
 
@@ -119,9 +157,8 @@
 
     ini.Section("Weapons");
     ini.Key("Count", static_cast<int>(std::size(kWeapons)));
-    for (size_t i = 0; i < std::size(kWeapons); ++i) {
-        const TWeaponEntry& w = kWeapons[i];
-        ini.Section("Weapon_" + std::to_string(i));
+    for (const TWeaponEntry& w : kWeapons) {
+        ini.Section("Weapon_" + std::to_string(w.index));
         ini.Key("Gunner", std::string("Data\\Models\\Gunner_pl\\") + w.gunner);
         ini.Key("ShootSound", std::string("Data\\Sounds\\") + w.sound);
         ini.Key("WeaponType", w.type);
@@ -132,10 +169,10 @@
 
     ini.Section("Cars");
     ini.Key("Count", static_cast<int>(std::size(kCars)));
-    for (size_t i = 0; i < std::size(kCars); ++i) {
-        ini.Section("Car_" + std::to_string(i));
-        ini.Key("Model", CarModel(kCars[i].model));
-        kCars[i].values.Write(ini);
+    for (const TGlobalCarEntry& car : kCars) {
+        ini.Section("Car_" + std::to_string(car.index));
+        ini.Key("Model", CarModel(car.model));
+        car.values.Write(ini);
     }
     tree.Text("Data/Maps/Global.cfg", ini.Text());
 }
